The TreeNodes and TreeNodesOneByOne benchmarks count the making of their node texts as part of the time to fill the tree, so their figures overstate what adding nodes costs. Both should time only the work on the tree. Their results will not be comparable with earlier ones.

Both tree benchmarks build every node text inside the `for (auto _ : state)` loop. Each call of `AddChild` receives a fresh concatenation such as `"Строка " + IntToStr(i)`, and each group gets `"Группа " + IntToStr(i / 333)` in the same way. The library's timer runs for the whole body of that loop, so number formatting, concatenation and the handling of the temporary strings are charged to the tree. That cost is roughly the same for each node, so it hides part of any change in the tree itself, and it dilutes growth in the cost of a single add.

I prepare the texts before the loop, in two vectors named `groups` and `rows`, and the loop only reads them. I could instead call `PauseTiming` and `ResumeTiming` around each concatenation, but that puts timer calls next to every node and disturbs a measurement this fine. Subtracting a separately measured string cost would be guesswork. A shared helper for the two functions would save a few lines, but keeping the setup local lets each benchmark be read on its own.

With `n` equal to 1000, the present loop makes 1004 strings in every iteration: 1000 row texts, plus group texts at `i` equal to 0, 333, 666 and 999. With the new code the same 1004 strings are made once, before timing starts. At `i` equal to 999 the group text comes from `groups[3]`, which holds the same "Группа 3" that is built in place today. With `n` equal to 100 there is one group text and 100 row texts.

The setup loop uses the same `i % 333 == 0` condition as the fill loop, so the index `i / 333` always has an entry in `groups`. The order of the nodes, their texts and the early `Expand(false)` on each group stay as they are, and so does the update bracket in `TreeNodes`. The node count is therefore unchanged, and a count of rows plus groups remains the right thing to check. The extra memory is one set of texts per run, held until the function returns.

@@ -74,6 +74,12 @@
     auto* tree = new TTreeView(form);
     tree->SetParent(form);
     const int n = static_cast<int>(state.range(0));
+    std::vector<AnsiString> groups, rows;
+    for (int i = 0; i < n; ++i) {
+        if (i % 333 == 0)
+            groups.push_back("Группа " + IntToStr(i / 333));
+        rows.push_back("Строка " + IntToStr(i));
+    }
     for (auto _ : state) {
         TTreeNodes* nodes = tree->GetItems();
         nodes->BeginUpdate();
@@ -81,8 +87,8 @@
         TTreeNode* group = nullptr;
         for (int i = 0; i < n; ++i) {
             if (i % 333 == 0)
-                group = nodes->AddChild(nullptr, "Группа " + IntToStr(i / 333));
-            nodes->AddChild(group, "Строка " + IntToStr(i));
+                group = nodes->AddChild(nullptr, groups[size_t(i / 333)]);
+            nodes->AddChild(group, rows[size_t(i)]);
         }
         nodes->EndUpdate();
         tree->FullExpand();
@@ -101,16 +107,22 @@
     auto* tree = new TTreeView(form);
     tree->SetParent(form);
     const int n = static_cast<int>(state.range(0));
+    std::vector<AnsiString> groups, rows;
+    for (int i = 0; i < n; ++i) {
+        if (i % 333 == 0)
+            groups.push_back("Группа " + IntToStr(i / 333));
+        rows.push_back("Строка " + IntToStr(i));
+    }
     for (auto _ : state) {
         TTreeNodes* nodes = tree->GetItems();
         nodes->Clear();
         TTreeNode* group = nullptr;
         for (int i = 0; i < n; ++i) {
             if (i % 333 == 0) {
-                group = nodes->AddChild(nullptr, "Группа " + IntToStr(i / 333));
+                group = nodes->AddChild(nullptr, groups[size_t(i / 333)]);
                 group->Expand(false);
             }
-            nodes->AddChild(group, "Строка " + IntToStr(i));
+            nodes->AddChild(group, rows[size_t(i)]);
         }
     }
     if (tree->GetItems()->Count() != n + (n + 332) / 333)
